The commerce pull-to-refresh test only covers a pull that goes far enough: it drags each page's list down and expects one more load. It never covers a user who pulls a little and lets go before the threshold. A page that reloaded on such a pull would still pass. Please cover this for the same pages, tabs and empty list that the full pull covers. While the list is held short of the threshold it should follow the drag. After release it should spring back to rest, and that page's load must not run. The existing full-pull checks must stay as strict as they are.

The present test walks a table of pages. For each row it builds the page, waits for its loads to settle, calls `pullDown` and waits until `c.loads()` equals `before + 1`. Every check after the gesture therefore assumes that the refresh action was meant to run. The opposite outcome, a gesture that must not run it, has no check in these lines.

That gap matters because the threshold separates a deliberate refresh from a careless touch. `PullToRefresh` has a separate phase, `springingBack`, for a release short of the threshold. If a page's pull ran its load on any release, the current test would still see exactly one more load after its long drag, and it would pass. Only a short drag tells the two behaviours apart.

Take the commission records row. Its `reach` step waits until the tab has loaded once, so the count before the pull is 1 and the present test waits for 2. A version of the widget that refreshed after the smallest drag would also produce 2. With a short drag, the count has to remain 1, and that faulty widget would produce 2 and fail.

The new scenario needs the same pages, the same way of finding each pull and the same settling. Copying the table into a second test would be the quickest route, but the two copies would drift apart as soon as somebody added a page to one of them. I prefer to keep one table and let both tests walk it. The walking part becomes a fixture method, `onEachPage`, which takes the check to run on each settled page.

The row type is currently an unnamed struct local to the test, so it cannot appear in a function signature. I give it the name `PageCase` and move it to the enclosing namespace with the same fields and the same defaults for `pick` and `reach`. The rows themselves do not have to change. The `[&]` lambda in the first row still captures `onePlan` safely, because the table and the loop that uses it stay in one function.

The other obvious option is to do the short pull inside the existing loop, just before the full one. That needs less code, but it weakens the current test: a full pull would then always follow a short one, and a failure would leave it unclear which gesture caused it. Separate tests also get separate fixtures, so the full pull still starts from a page that nobody has touched.

Separate fixtures also matter for counting. The last row expects the commission count to be exactly 1 after its tab is opened. Each test has its own panel and walks the table once, so that expectation holds in both. A test that walked the table twice would break it, and I want the declaration of `onEachPage` to say so.

The shared `pullDown` helper drags 250 pixels, so the new test needs its own gesture. I derive the distance from the widget's constants instead of writing a bare number. The threshold is 64 and the ring moves at a factor of 0.5, so 128 pixels of pointer movement correspond to the threshold if the slop is ignored. Taking 8 off gives a drag of 120 pixels, which moves the ring by 60, or by 56 if the 8 pixels of slop are subtracted first. Both are under 64, and both are close enough to it to catch a threshold that has become clearly too low.

A test that expects nothing to happen can pass for the wrong reason: the press might land on something that keeps its drags, and no pull would ever start. The gesture therefore chooses its spot as `pullDown` does, by asking `pressCanPull`, and it calls a callback while the button is still down. There the test expects the `pulling` phase and a distance above 0 but below `kThreshold`. If the drag never became a pull, the test fails at that point.

After the release I check in two steps. First, `isRefreshing()` must be false at once, because a wrongly started action would normally show up there before any reply from the panel arrives. Then the manual animation driver moves past `kSpringBackMs` with 100 ms to spare, after which the phase must be `idle` and `contentShift()` must be 0. I do not assert `springingBack` itself, since the user-visible outcome is that the list returns to its place.

The load count needs some care, because most rows count requests that arrive at the local panel. Reading the count immediately after the release could miss a request that is still on its way. A wait on a condition does not help, since there is no event to wait for when nothing should happen. I accept a short `QTest::qWait(50)` before comparing the count with `before`. The phase checks do not depend on that wait, so they remain the faster signal if the action starts by mistake.

Pointer lifetime also differs between the two scenarios. In the full pull, the load may rebuild the list and delete its pull, so the existing checks accept a null `QPointer`. In the short pull nothing loads, so a rebuilt list would itself be suspicious. The new test keeps the guarded pointer but requires it to be non-null after the spring-back, which gives a readable failure instead of a crash at that point.

Fatal assertions need attention once the checks run inside a callback. An `ASSERT_TRUE` in a lambda returns only from that lambda, so the loop would carry on to the next page, whereas today a failed assertion after the pull ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `SCOPED_TRACE(c.name)` is still in scope during the call, so a failure still names its page.

The checks of the full pull keep their conditions: exactly one more load, the ring hidden, the phase idle and the count compared once more at the end. Only the way they receive the page changes, from a `unique_ptr` to a plain pointer. The opening comment of the file speaks only of pulls that run a load, so it has to mention the short pull as well. What the tests should pin down together is that a row with 2 loads before the gesture ends at 3 after a full pull and at 2 after a short one.

@@ -1,4 +1,5 @@
-// Pulling the commerce pages' lists down runs each page's own load, over the classic stand-in panel.
+// Pulling the commerce pages' lists down runs each page's own load, over the classic stand-in panel; a pull released
+// short of the threshold runs none.
 
 #include "pages/commerce/invite_code_page.h"
 #include "pages/commerce/plan_detail_page.h"
@@ -50,6 +51,44 @@
         }
     }
     return found;
+}
+
+// A page to pull: how it is made, how its loads are counted and which of its pulls is meant.
+struct PageCase {
+    const char* name;
+    std::function<QWidget*()> make;
+    std::function<int()> loads;
+    std::function<PullToRefresh*(QWidget*)> pick = shownPull;
+    // What the user does first to reach the list.
+    std::function<void(QWidget*)> reach = [](QWidget*) {};
+};
+
+// The pointer's way in a pull that ends just short of the threshold: 120, which moves the ring by 60 at most.
+constexpr int kShortDrag = static_cast<int>(PullToRefresh::kThreshold / PullToRefresh::kDragFactor) - 8;
+
+// Presses where pullDown would, drags kShortDrag down, calls held with the button still down, then releases.
+// False when no spot near the top may pull.
+bool pullShort(PullToRefresh* pull, const std::function<void()>& held)
+{
+    QWidget* viewport = pull->area()->viewport();
+    for (int y = 4; y < 40; y += 6) {
+        for (int x = 4; x < viewport->width(); x += 12) {
+            QWidget* target = viewport->childAt(x, y);
+            target = target ? target : viewport;
+            if (!pull->pressCanPull(target)) {
+                continue;
+            }
+            const QPoint start = target->mapFrom(viewport, QPoint(x, y));
+            QTest::mousePress(target, Qt::LeftButton, {}, start);
+            for (int i = 1; i <= 6; ++i) {
+                QTest::mouseMove(target, start + QPoint(0, kShortDrag * i / 6));
+            }
+            held();
+            QTest::mouseRelease(target, Qt::LeftButton, {}, start + QPoint(0, kShortDrag));
+            return true;
+        }
+    }
+    return false;
 }
 
 class CommercePull : public CommerceFixture {
@@ -94,24 +133,21 @@
         return s;
     }
 
+    // Shows each page in turn, waits until its first loads are over and hands it to check. Once per
+    // test: the last row expects the test's first load of the commission records.
+    void onEachPage(const std::function<void(const PageCase&, QWidget*)>& check);
+
     int subscribeFetches = 0;
     ui::ManualAnimationDriver driver;
 };
 
-TEST_F(CommercePull, EachPagesPullRunsItsOwnLoad)
+void CommercePull::onEachPage(const std::function<void(const PageCase&, QWidget*)>& check)
 {
     const Json onePlan = Json::array({Json{{"id", 1}, {"group_id", 1}, {"name", "A"}, {"month_price", 1000}}});
     // Rows may stop early: a missing pick falls back to shownPull and a missing reach does
     // nothing. The last row names shownPull only to get to reach behind it. make is a function so
     // that each page is built, and its answers set, inside the loop.
-    const struct {
-        const char* name;
-        std::function<QWidget*()> make;
-        std::function<int()> loads;
-        std::function<PullToRefresh*(QWidget*)> pick = shownPull;
-        // What the user does first to reach the list.
-        std::function<void(QWidget*)> reach = [](QWidget*) {};
-    } cases[] = {
+    const PageCase cases[] = {
         {"a plan page",
          [&] {
              servePlans(onePlan);
@@ -170,15 +206,23 @@
             QCoreApplication::processEvents();
             return seen == c.loads() && c.pick(page.get()) != nullptr;
         }));
+        // An ASSERT inside check only leaves check; this ends the loop as well.
+        ASSERT_NO_FATAL_FAILURE(check(c, page.get()));
+    }
+}
+
+TEST_F(CommercePull, EachPagesPullRunsItsOwnLoad)
+{
+    onEachPage([this](const PageCase& c, QWidget* page) {
         const int before = c.loads();
         // The load may rebuild the list and delete its pull. The guarded pointer then turns null,
         // which the checks below accept as finished.
-        QPointer<PullToRefresh> pull = c.pick(page.get());
+        QPointer<PullToRefresh> pull = c.pick(page);
         ASSERT_TRUE(pullDown(pull));
         // Over once the page shows its list again.
         ASSERT_TRUE(waitUntil([&] {
             // Exactly one more: with 2 loads before the pull, this waits for 3.
-            return c.loads() == before + 1 && (!pull || !pull->isRefreshing()) && c.pick(page.get()) != nullptr;
+            return c.loads() == before + 1 && (!pull || !pull->isRefreshing()) && c.pick(page) != nullptr;
         }));
         QCoreApplication::processEvents();
         // Moves the animations past the finishing one, with 100 ms to spare, so the ring has to be
@@ -191,7 +235,32 @@
         // Counted again after the events and the animation, so a late second load fails the case
         // as well.
         EXPECT_EQ(c.loads(), before + 1);
-    }
+    });
+}
+
+TEST_F(CommercePull, AShortPullSpringsBackWithoutALoad)
+{
+    onEachPage([this](const PageCase& c, QWidget* page) {
+        const int before = c.loads();
+        QPointer<PullToRefresh> pull = c.pick(page);
+        ASSERT_TRUE(pullShort(pull, [&] {
+            // The drag did become a pull; without this, a press that pulls nothing would pass too.
+            EXPECT_EQ(pull->phase(), PullToRefresh::Phase::pulling);
+            EXPECT_GT(pull->pull(), 0.0);
+            EXPECT_LT(pull->pull(), PullToRefresh::kThreshold);
+        }));
+        // No load, so nothing rebuilds the list: its pull outlives the gesture.
+        ASSERT_FALSE(pull.isNull());
+        EXPECT_FALSE(pull->isRefreshing());
+        QCoreApplication::processEvents();
+        driver.advance(PullToRefresh::kSpringBackMs + 100);
+        // Time for a request to arrive at the panel, had the release sent one.
+        QTest::qWait(50);
+        ASSERT_FALSE(pull.isNull());
+        EXPECT_EQ(pull->phase(), PullToRefresh::Phase::idle);
+        EXPECT_EQ(pull->contentShift(), 0);
+        EXPECT_EQ(c.loads(), before);
+    });
 }
 
 } // namespace
